The ODBC installer test only checks that a new system data source's key can be opened, so a source without its database, driver or listing would pass. Check what an added system source holds and that it stays out of the current user's settings, because programs depend on those values.

After SQLConfigDataSource runs with ODBC_ADD_SYS_DSN, the test opens SOFTWARE\ODBC\ODBC.INI\Parts under HKEY_LOCAL_MACHINE, expects ERROR_SUCCESS and closes the key. It reads no value from that key before asking for the removal. The installer's documented contract goes further: there is one string value per attribute, a Driver value holding the driver's name, and an entry in ODBC Data Sources that maps the DSN to its driver. A user data source has the same layout under HKEY_CURRENT_USER.

Suppose SQLConfigDataSource created an empty Parts key. The present check passes, because RegOpenKeyExA still answers ERROR_SUCCESS. With the new checks, looking up DBQ in that key gives "(none)" instead of C:\p.mdb, and the test fails. A correct source gives C:\p.mdb for DBQ and Access for Driver, and the listing's Parts value is also Access.

Each check needs an open, a query and a close, so I put these in a small helper, RegistryText, which takes the root, the key path and the value name. Repeating the registry calls in the test would bury the expectations. The helper answers "(none)" when the key or the value is missing, so a failed comparison shows that directly. It also requires REG_SZ, since the attributes are meant to be strings and a binary value with the same bytes should not pass. The buffer starts zeroed and the size offered is one byte less than its length, so the result is terminated whether or not the stored data includes its closing zero.

The checks have to stand before ODBC_REMOVE_SYS_DSN, while the source still exists. I also expect "(none)" for DBQ under HKEY_CURRENT_USER, because a system request that wrote to both roots would otherwise go unnoticed. The test points OV_REGISTRY at a file with a random name, so a data source in the user's real registry should not affect that check. The existing open and removal checks stay as they are.

@@ -101,6 +101,18 @@
   for (const char* name : {"OV_DRIVE_ROOT", "OV_UI", "OV_TEST_PRIVATE_VAR", "NOT_PASSED_ON"}) ov::UnsetEnv(name);
 }
 
+// The text of a registry string value, or "(none)" when there is no such key or string.
+std::string RegistryText(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
+  char text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "(none)";
+}
+
 TEST(OdbcInstaller, AddsAndRemovesSystemDataSources) {
   // A random registry file keeps runs apart; it is removed at the end.
   const fs::path registry = fs::temp_directory_path() / ("ov-odbc-" + std::to_string(std::random_device{}()) + ".reg");
@@ -112,6 +124,13 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Parts", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The source holds its attributes and its driver, and the list of sources names it.
+  const char* const source = "SOFTWARE\\ODBC\\ODBC.INI\\Parts";
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, source, "DBQ"), "C:\\p.mdb");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, source, "Driver"), "Access");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Parts"), "Access");
+  // A system source is not a user source as well.
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, source, "DBQ"), "(none)");
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, "Access", attributes.c_str()));
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Parts", 0, KEY_READ, &key), ERROR_SUCCESS);
   // Each bad request must fail and record the matching installer error. The cases are an unknown
